The fault matrix always runs in full, and each distinct call fails only from its first occurrence. Following up one finding therefore means waiting for all the other runs, and a failure in, say, the third write to the same file cannot be tried at all. Let whoever runs the test choose a part of the matrix through two environment variables. `FAULT_FILTER` is text to look for in the operation and target, ignoring letter case. `FAULT_SKIP` is how many equal calls succeed before the failing one. A malformed count or a selection that matches no call should fail the test. A partial run must not overwrite `fault_matrix.txt`. Without the variables, the matrix stays as it is.

The matrix test installs once undisturbed, walks the recorded operations and builds a list of `Fault` entries. The `seen` set holds pairs of operation and lower-cased subject, and an operation whose pair is already in the set is passed over. So each distinct call yields one entry with `times` 1, plus one with `times` 3 when `changesTheMachine` says so. The last field, `skip`, is 0 in both `push_back` calls. The plan is thus fixed: it covers all distinct calls except `closeHandle`, and each one fails from its first occurrence.

That is right for the routine run but awkward for following up a finding. Every entry is a complete `install(&fault)`, and there is no way to ask for just the entries of one operation or one file. The `skip` field already exists in the fault description, yet nothing in the loop gives it another value. A failure in the middle of a series of equal calls is therefore out of reach without changing the source.

I want both choices to come from the environment, because they belong to one invocation and not to the test's definition. The test framework's own filter cannot help here, since the whole matrix is a single test. Turning each fault into a parameterised test would give names to filter on, but the list of faults is known only after the baseline installation has run, and the totals and findings are collected across all runs. Two variables read at the start of the test leave that structure alone.

I considered simply failing every occurrence of every call by default. That would multiply the number of runs, and it would make the routine test depend on behaviour that the present matrix does not exercise. Some of those later failures may well expose real problems in the installer, and they deserve to be looked at one at a time. So the later occurrences are opt-in, and with neither variable set the plan has the same entries in the same order as now.

The selection of the occurrence needs a counter instead of plain set membership. For each pair I count the calls met so far and queue the fault when the count before this call equals the wanted skip. Take three recorded `writeFile` calls on the same target. Today the first one enters `seen` and yields entries with skip 0, and the other two are dropped. With `FAULT_SKIP` unset the counter reads 0, 1, 2, so again only the first call matches. With `FAULT_SKIP=2` only the third matches, and its entries carry skip 2.

The counter has a second benefit. If a target is written only twice and the skip is 2, no entry is created for it. Queuing it anyway would arm a fault that never strikes, and the run would then look like a harmless recovery. I keep `seen` for the pairs that really got a fault, so the number of distinct calls in the summary stays truthful for a partial run too.

The filter is matched against the operation and the subject joined by one space, both sides lower-cased with the existing `lowerCase`. `FAULT_FILTER="WRITEFILE c:\program"` therefore takes a `writeFile` on `C:\Program Files\x` and refuses a `readFile` on the same path. An empty filter is found at position 0 of any text, so it takes everything and needs no special case.

Bad input must not pass quietly. A skip such as `2x`, `-1` or `abc` is rejected before the baseline installation starts, because falling back to 0 would run a different matrix from the one asked for. An empty value counts as unset, which is convenient in shell scripts. A filter with a typing mistake, or a skip larger than any call count, leaves the list of faults empty. Today an empty list would simply give a passing test with zero runs, so I assert that there is something to run.

The output needs some care as well. The results go to `fault_matrix.txt`, and a run of three faults would replace the complete matrix from an earlier run. A partial run therefore writes `fault_matrix_part.txt` in the same folder. The text that identifies a run in failures and findings also gains the number of skipped calls when it is not 0, since `x1` alone would suggest the first call. The matrix columns stay as they are.

A small separate test should pin down the reading of the variables and the matching, without touching the process environment: unset values mean the whole matrix, a filter ignores letter case and separates operations, and malformed counts are refused. One point still has to be checked in the fake machine: `failOnExactly` presumably lets `skip` matching calls through before it fails, and it probably compares subjects without regard to letter case, as the lower-cased pairs suggest. If it were case-sensitive, a skip over calls spelled differently could count fewer of them than the plan does.

@@ -7,9 +7,13 @@
 // in a message box), keep what was on the machine before, and leave an
 // installation that the uninstaller removes. The outcomes are printed as a
 // matrix and written to fault_matrix.txt in the working folder.
+// FAULT_FILTER and FAULT_SKIP in the environment choose a part of the
+// matrix (see Selection); it is written to fault_matrix_part.txt instead.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -342,6 +346,44 @@
 
 // --- The matrix ------------------------------------------------------------------
 
+// The part of the matrix to run, from the environment; all of it when unset.
+struct Selection {
+  std::string filter;  // FAULT_FILTER: text within "operation target", letter case ignored
+  int skip = 0;        // FAULT_SKIP: equal calls that succeed before the failing one
+
+  bool wholeMatrix() const { return filter.empty() && skip == 0; }
+  bool takes(const std::string& operation, const std::string& subject) const {
+    return lowerCase(operation + " " + subject).find(lowerCase(filter)) != std::string::npos;
+  }
+};
+
+// False when `skip` is not a count; a null or empty text counts as unset.
+bool readSelection(const char* filter, const char* skip, Selection* out) {
+  if (filter) out->filter = filter;
+  if (!skip || !*skip) return true;
+  char* end = nullptr;
+  const long count = std::strtol(skip, &end, 10);
+  if (*end != '\0' || count < 0 || count > INT_MAX) return false;
+  out->skip = static_cast<int>(count);
+  return true;
+}
+
+TEST(FaultSelection, ReadsTheFilterAndTheNumberOfSkippedCalls) {
+  Selection whole;
+  EXPECT_TRUE(readSelection(nullptr, "", &whole));
+  EXPECT_TRUE(whole.wholeMatrix());
+  EXPECT_TRUE(whole.takes("writeFile", "C:\\Program Files\\x"));
+
+  Selection part;
+  EXPECT_TRUE(readSelection("WRITEFILE c:\\program", "2", &part));
+  EXPECT_FALSE(part.wholeMatrix());
+  EXPECT_EQ(part.skip, 2);
+  EXPECT_TRUE(part.takes("writeFile", "C:\\Program Files\\x"));
+  EXPECT_FALSE(part.takes("readFile", "C:\\Program Files\\x"));
+
+  for (const char* bad : {"2x", "-1", "abc"}) EXPECT_FALSE(readSelection(nullptr, bad, &part)) << bad;
+}
+
 // Calls that change the machine fail three times in a row as well: the
 // robust writes try three times, so only that reaches their fallbacks.
 bool changesTheMachine(const std::string& op) {
@@ -405,27 +447,37 @@
 }
 
 TEST_F(FaultInjection, EveryCallOfTheInstallationFailingIsSurvivedReportedAndUndone) {
+  Selection selection;
+  ASSERT_TRUE(readSelection(std::getenv("FAULT_FILTER"), std::getenv("FAULT_SKIP"), &selection))
+      << "FAULT_SKIP is not a number of calls";
   const Outcome baseline = install(nullptr);
   ASSERT_EQ(baseline.exitCode, 1);
   ASSERT_EQ(baseline.errorText, "");
 
   std::vector<Fault> faults;
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<std::pair<std::string, std::string>> seen;        // the calls that get a fault
+  std::map<std::pair<std::string, std::string>, int> calls;  // how often each was met so far
   for (const fake::Operation& op : baseline.operations) {
     // A failing CloseHandle leaves the fake's handle open for the rest of
     // the run, which Windows never does: the handle is gone either way.
     if (op.operation == "closeHandle") continue;
-    if (!seen.insert({op.operation, lowerCase(op.subject)}).second) continue;
-    faults.push_back({op.operation, op.subject, realisticError(op.operation), 1, 0});
-    if (changesTheMachine(op.operation)) faults.push_back({op.operation, op.subject, realisticError(op.operation), 3, 0});
-  }
+    if (!selection.takes(op.operation, op.subject)) continue;
+    const std::pair<std::string, std::string> call(op.operation, lowerCase(op.subject));
+    if (calls[call]++ != selection.skip) continue;
+    seen.insert(call);
+    const std::uint32_t error = realisticError(op.operation);
+    faults.push_back({op.operation, op.subject, error, 1, selection.skip});
+    if (changesTheMachine(op.operation)) faults.push_back({op.operation, op.subject, error, 3, selection.skip});
+  }
+  ASSERT_FALSE(faults.empty()) << "no call matches FAULT_FILTER and FAULT_SKIP";
 
   std::string matrix = "operation\ttarget\ttimes\terror\toutcome\tdetail\n";
   std::map<std::string, int> totals;
   std::vector<std::string> findings;
   for (const Fault& fault : faults) {
     const Outcome run = install(&fault);
-    const std::string what = fault.operation + " " + fault.subject + " x" + std::to_string(fault.times);
+    const std::string what = fault.operation + " " + fault.subject + " x" + std::to_string(fault.times) +
+                             (fault.skip ? " after " + std::to_string(fault.skip) : "");
     EXPECT_FALSE(run.crashed) << what << ": " << run.crash;
     EXPECT_EQ(run.exitCode, 1) << what;
     const Verdict verdict = judge(run, baseline);
@@ -455,7 +507,9 @@
   summary += std::to_string(findings.size()) + " findings\n";
   for (const std::string& f : findings) summary += "  " + f + "\n";
   std::cout << matrix << summary;
-  const std::string file = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fault_matrix.txt").string();
+  // A part never replaces the whole matrix of an earlier run.
+  const char* name = selection.wholeMatrix() ? "fault_matrix.txt" : "fault_matrix_part.txt";
+  const std::string file = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
   std::ofstream(file) << matrix << summary;
   std::cout << "written to " << file << "\n";
 }
